The lightmap build benchmark compares the store's build with a bare compile, but it leaves out the time spent assembling the shader strings. Report that time per build, and how the store compares with assembly plus compile, so the store's extra cost can be attributed.

Each round of the build benchmark reads the clock four times. The interval from t0 to t1 goes into ours, and the interval from t2 to t3 goes into bare. The strings for the three stages are assembled between t1 and t2, and the present comment says that this time belongs to neither sum. The measurement is therefore already taken and then discarded. When the store comes out slower than the bare compile, the result cannot show whether string assembly or the rest of the store's work is responsible.

I keep ours and bare exactly as they are, because the bare side is deliberately the compile call alone, and adding assembly to it would change the meaning of the existing ratio. Instead, t2 - t1 gets a sum of its own and feeds two additional counters. One is the assembly time per build in microseconds. The other divides ours by bare plus assembly, so whatever it shows above 1 is cost that neither the compile nor the assembly explains. I prefer this ratio to assembly divided by the difference of ours and bare, because that difference can be close to zero or negative when the timings are noisy.

Take 10 rounds in which ours totals 0.12 s, bare totals 0.10 s and assembly takes 0.01 s. Today only the 0.12 s and the 0.10 s reach the report, which is a ratio of 1.2, and the 0.01 s is lost. With the new counters the same run also gives 1000 microseconds of assembly per build and a second ratio of about 1.09. Roughly half of the extra 0.02 s is then accounted for.

The assembly being timed is the benchmark's own call to R_Shader_BuildStageList, made just after the store's build. It probably runs with warmer caches than the same work inside the store, so the figure is an estimate of the store's share and not an exact part of it. A round that fails to build leaves the loop before any of the three sums is updated, so they always cover the same rounds. The comment about t1 and t2 has to change, since that interval now has a sum. The arguments to Bench_Report stay the same, so the existing counters keep their meaning.

@@ -190,6 +190,9 @@
     const std::uint64_t permutation = SHADERPERMUTATION_DIFFUSE | SHADERPERMUTATION_FOGOUTSIDE |
                                       SHADERPERMUTATION_GLOW;
     std::chrono::duration<double> ours{}, bare{};
+    // The store has to assemble its strings too, so this time explains a part of what ours takes
+    // beyond bare.
+    std::chrono::duration<double> assembly{};
     // Each round its own static mask, so that no driver cache answers from an earlier round.
     std::uint32_t round = 0;
     for (auto _ : state) {
@@ -205,7 +208,7 @@
         const char *const stages[3] = {"#define VERTEX_SHADER\n", "#define GEOMETRY_SHADER\n",
                                        "#define FRAGMENT_SHADER\n"};
         int counts[3];
-        // The strings are assembled between t1 and t2, which belongs to neither sum: the bare side
+        // The strings are assembled between t1 and t2, which has a sum of its own: the bare side
         // times the compile call alone.
         for (int s = 0; s < 3; ++s)
             counts[s] = R_Shader_BuildStageList(lists[s], stages[s], SHADERMODE_LIGHTMAP, permutation,
@@ -222,9 +225,15 @@
         // store.
         GL_Backend_FreeProgram(program);
         ours += t1 - t0;
+        assembly += t2 - t1;
         bare += t3 - t2;
     }
     Bench_Report(state, "builds", 1, ours, bare);
+    // With 10 rounds, 0.12 s of ours, 0.1 s of bare and 0.01 s of assembly, a build spends 1000 us
+    // on its strings and the second ratio is about 1.09; what it shows above 1 is neither compiling
+    // nor assembling.
+    state.counters["assembly_us_per_build"] = assembly.count() * 1e6 / double(state.iterations());
+    state.counters["ours_to_bare_and_assembly_time"] = ours.count() / (bare + assembly).count();
 }
 // Builds are slow, so a longer minimum time gathers more rounds to average.
 BENCHMARK(BM_ShaderBuildLightmap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
